When a beamed character's target square on the current map is taken, the character goes to the first free nearby square in a fixed order, even if that square belongs to another region of the map. It can come out behind a wall, in a room nobody chose, while a free square just as near lies in the target's own region. Beaming to a square and beaming to an area should both prefer a free square of the target's region among those equally near. If that region offers none there, or the target is off the map, the landing square should stay what it is today.

Both room searches answer one question: when the wanted square is taken, where does the character go instead? `FindRoomAround` walks the eight neighbours row by row and takes the first that admits the character and is no exit. `FindRoomNear` walks growing rings around an area's reference point and takes the first square that passes `IsRoom`. In both cases the first hit in a fixed geometric order wins, and the search returns at once.

The cause of the problem is what these tests look at. `Admits` and `IsRoom` ask `BlocksMove` about a single square, and `IsRoom` also checks its exit flag, so they know whether the character may stand there. They do not ask how that square relates to the target. A free square in the next room, behind a wall, counts exactly as much as one beside the target in the same room, and the iteration order decides between them.

Take `BeamToMap` with the target (5, 5), which is occupied. Say the squares with y of 5 or more are region 1, the squares with y of 4 or less are region 2, and all eight neighbours are free. The present loop starts at ny = 4, nx = 4, finds (4, 4) free and puts the character there, in region 2. With the region taken into account, (4, 4) is only remembered, (5, 4) and (6, 4) do not replace it because they are also in region 2, and (4, 5) in region 1 settles the choice. The character lands at (4, 5).

The area search shows the same flaw in a different order. With the reference point at (5, 5) and r = 1, the ring's order starts with (4, 4) and then (4, 6). Today (4, 4) wins. With the preference, (4, 4) is held back as a fallback and (4, 6), in region 1, is taken as the second square offered.

This matters because these functions serve more than one caller. Scripts beam characters through them, and `MakeCharacter`, which random encounters use for their creatures, places a new character with `BeamToMap`. A companion or creature that appears in a closed room beside the intended one is awkward for the player and for the script that placed it.

The map already gives a suitable notion of "the same side": `WorldMap::Region`, which the path finder uses, with the region links as the doors between regions. Comparing two region numbers is cheap and needs no search. I considered `IsBlockedFor`, which asks about a move from one square to another, but it describes single steps, and its rules for diagonal steps would probably reject some neighbours that are in the same room. A real path search from the target would be far heavier, and it would have to start on a square that is itself refused.

The preference applies only among squares at the same distance. For `FindRoomNear` this means that the nearest ring with any room still decides, and the region only chooses within that ring. The alternative is to go on through further rings until one offers a square of the right region. That could carry the character a long way across a large area when a free square lies right beside the reference point, so I keep the distance first.

The region is a preference and not a condition. If the target is a wall square, its region number may match none of its neighbours; how such squares are numbered is something I still have to check. A strict condition could then leave the character on the blocked square although there is room around it. With the fallback, the first free square in the old order is taken, which is today's result.

The choice itself is the same in both searches, so it goes into one small class, `RoomChoice`. `Offer` receives each free square in the order the search tries it, keeps the first one as the fallback, and answers true once a square of the wanted region is found, because no later square can be better. `Take` writes the chosen square and answers false when nothing was offered. Each search keeps its own iteration order, which still decides between squares of equal standing.

An area's reference point can lie off the map, and `Region` may only be asked about squares on it. `RegionAt` therefore answers an empty `std::optional` for a point off the map, and `RoomChoice` treats an empty region as satisfied by any square. The first free square offered then settles the choice, exactly as now. `FindRoomAround` returns before it needs a region when its target is off the map, so that case does not change either.

The rule that ends the area search has to survive. Today a free square returns from inside the inner loop, and `meets_area` matters only for a ring without room. In the new form the inner loop either stops at a preferred square or runs to the end of the ring, and `Take` is asked before the `rings_tried` test. If the ring offered any square, the function returns there. If it offered none, `meets_area` has been computed over the whole ring as before, and the same test decides whether to go on.

`FindRoomAround` can also use `IsRoom` instead of spelling out admission and the exit flag separately. The two conditions are equivalent for a neighbour: on the map, not an exit, and free for this character. `IsRoom` has to stand above both searches for that, so it moves up unchanged. The target's coordinates are copied into `cx` and `cy`, so the loops no longer read their bounds through the pointers that `Take` writes to.

The cost is small. A search whose first free square is in the right region does one extra comparison and stops where it stops today. In the worst case the rest of a single ring is examined, and that ring's squares are already collected in a vector. The comment on `BeamToMap` in `char.h` speaks of the first neighbour that admits the character, so its wording should get the region clause in a follow-up; the comments beside the two searches state the new rule now.

A test should use a map with two regions and an occupied target on the border, with the other region's squares coming first in the order, and check (4, 5) for `BeamTo` and (4, 6) for `BeamToNear` in the layout above. It should then fill the target region's neighbours and expect (4, 4) from both, which pins the fallback. A map with a single region should give the same squares as today, and so should an area whose reference point lies off the map. One more case is worth having: a free square of the other region in the first ring and a free square of the target's region only in the second, where the first ring must still win.

@@ -1,8 +1,11 @@
 // Putting characters on a map square at once, without walking: beaming, and
-// making a character where it is to stand.
+// making a character where it is to stand. When the square asked for is taken,
+// a free one close by serves, in the same region of the map where there is a
+// choice.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,19 +21,67 @@
     return world.Contains(x, y) && world.BlocksMove(&character, x, y) == IsoTile::kFree;
 }
 
-// The target, or the first neighbour row by row that admits the character
-// and is no exit. A target off the map has no cell to refuse anyone: it is
-// kept, and the character stands on no cell.
+// Whether (x, y) is a square of the map that is no exit and admits the
+// character.
+bool IsRoom(const WorldMap& world, const Character& character, int64_t x, int64_t y) {
+    if (x < 0 || y < 0 || x >= world.width() || y >= world.height()) return false;
+    const auto cx = static_cast<int32_t>(x), cy = static_cast<int32_t>(y);
+    return !(world.Cell(cx, cy).flags & kTileExit) && world.BlocksMove(&character, cx, cy) == IsoTile::kFree;
+}
+
+// The region of a square; none off the map.
+std::optional<int32_t> RegionAt(const WorldMap& world, int32_t x, int32_t y) {
+    if (!world.Contains(x, y)) return std::nullopt;
+    return world.Region(x, y);
+}
+
+// Picks one of the free squares equally near to a target, offered in the
+// order they are tried: the first in the target's region, so that the
+// character does not come out behind a wall, or the first of all when that
+// region offers none. For a target without a region the first will do.
+class RoomChoice {
+public:
+    RoomChoice(const WorldMap& world, std::optional<int32_t> region) : world_(world), region_(region) {}
+
+    // Offers a free square of the map. True when it settles the choice: no
+    // square offered later would be preferred to it.
+    bool Offer(int32_t x, int32_t y) {
+        const bool preferred = !region_ || world_.Region(x, y) == *region_;
+        if (preferred || !chosen_) chosen_.emplace(x, y);
+        return preferred;
+    }
+
+    // Puts the chosen square into *x and *y; false, leaving them as they
+    // are, when no square was offered.
+    bool Take(int32_t* x, int32_t* y) const {
+        if (!chosen_) return false;
+        *x = chosen_->first;
+        *y = chosen_->second;
+        return true;
+    }
+
+private:
+    const WorldMap& world_;
+    std::optional<int32_t> region_;
+    std::optional<std::pair<int32_t, int32_t>> chosen_;
+};
+
+// The target, or a neighbour that admits the character and is no exit: the
+// first row by row in the target's region, else the first row by row. A
+// target off the map has no cell to refuse anyone: it is kept, and the
+// character stands on no cell.
 void FindRoomAround(const WorldMap& world, const Character& character, int32_t* x, int32_t* y) {
     if (!world.Contains(*x, *y) || Admits(world, character, *x, *y)) return;
-    for (int32_t ny = *y - 1; ny <= *y + 1; ++ny)
-        for (int32_t nx = *x - 1; nx <= *x + 1; ++nx) {
-            if ((nx == *x && ny == *y) || !Admits(world, character, nx, ny)) continue;
-            if (world.Cell(nx, ny).flags & kTileExit) continue;
-            *x = nx;
-            *y = ny;
+    const int32_t cx = *x, cy = *y;
+    RoomChoice choice(world, RegionAt(world, cx, cy));
+    for (int32_t ny = cy - 1; ny <= cy + 1; ++ny)
+        for (int32_t nx = cx - 1; nx <= cx + 1; ++nx) {
+            if ((nx == cx && ny == cy) || !IsRoom(world, character, nx, ny)) continue;
+            if (!choice.Offer(nx, ny)) continue;
+            choice.Take(x, y);
             return;
         }
+    choice.Take(x, y);
 }
 
 // Whether some square of the ring of radius r around (cx, cy) lies on the
@@ -47,12 +98,6 @@
 bool FitsSquare(int64_t x, int64_t y) {
     constexpr int64_t kLow = std::numeric_limits<int32_t>::min(), kHigh = std::numeric_limits<int32_t>::max();
     return x >= kLow && x <= kHigh && y >= kLow && y <= kHigh;
-}
-
-bool IsRoom(const WorldMap& world, const Character& character, int64_t x, int64_t y) {
-    if (x < 0 || y < 0 || x >= world.width() || y >= world.height()) return false;
-    const auto cx = static_cast<int32_t>(x), cy = static_cast<int32_t>(y);
-    return !(world.Cell(cx, cy).flags & kTileExit) && world.BlocksMove(&character, cx, cy) == IsoTile::kFree;
 }
 
 // The squares of the ring of radius r around (cx, cy), each once, in the
@@ -83,8 +128,9 @@
     return std::max<int64_t>({1, Outside(cx, world.width()), Outside(cy, world.height())});
 }
 
-// The area's reference point, or the first free square of the rings around
-// it. Every square of a ring is tried, in the area or not; the search ends
+// The area's reference point, or a free square of the first ring around it
+// that has one: the ring's first in the reference point's region, else its
+// first. Squares in the area and outside it count alike; the search ends
 // after a ring from the second on that does not meet the area at all, and
 // at the first ring wholly off the map, and then the reference point stays.
 // Rings that lie beside the map before reaching it hold nothing to try and
@@ -93,17 +139,18 @@
                   int32_t* y) {
     const int64_t cx = *x, cy = *y;
     if (Admits(world, character, *x, *y)) return;
+    const std::optional<int32_t> region = RegionAt(world, *x, *y);
     int rings_tried = 0;
     for (int64_t r = FirstRingOnMap(world, cx, cy); RingTouchesMap(world, cx, cy, r); ++r) {
         bool meets_area = false;
+        RoomChoice choice(world, region);
         for (const auto& [sx, sy] : RingSquares(cx, cy, r)) {
             if (FitsSquare(sx, sy) && area.Contains(static_cast<int32_t>(sx), static_cast<int32_t>(sy)))
                 meets_area = true;
             if (!IsRoom(world, character, sx, sy)) continue;
-            *x = static_cast<int32_t>(sx);
-            *y = static_cast<int32_t>(sy);
-            return;
+            if (choice.Offer(static_cast<int32_t>(sx), static_cast<int32_t>(sy))) break;
         }
+        if (choice.Take(x, y)) return;
         if (++rings_tried >= 2 && !meets_area) return;
     }
 }
